In the picture encoding behind `PictureFileBytes`, the helpers fill the caller's string and report success through a separate `bool`. A failed step can therefore leave unusable contents in that string, and the public function has to clear it a second time. `PngBytes` also mixes setting up the encoder with reading the finished file back out of the stream. Please simplify this so that a failed encoding never touches the caller's string after its initial clearing, and writing the PNG is separate from collecting its bytes. Results for callers must stay the same: same bytes, same true or false, and no bytes on failure.

`PictureFileBytes` has a simple contract: it returns true with the file's bytes in `bytes`, or false with `bytes` empty. The code that keeps this contract is spread out. The function clears `bytes` at the start, passes the same string by reference to `MetafileBytes` or `PngBytes`, and clears it again when the helper returns false. The comment on the second clearing gives the reason: a failed encoding may have filled part of the string.

`MetafileBytes` is where that really happens. It asks `GetEnhMetaFileBits` for the size, resizes `bytes` to that size, and only then makes the call that fills it. Suppose the first call returns 1000 and the second returns 0. Under the present lines `bytes` then holds 1000 characters of no use, the comparison with `size` is false, and the helper returns false. The string is in a bad state until the clearing in `PictureFileBytes` repairs it.

The cause is that one outcome travels in two places, a `bool` and a string that belongs to the caller. Each helper's result only makes sense if both are read together. I want the helpers that produce bytes to return a `std::optional<std::string>`, which holds either the complete bytes or nothing. `MetafileBytes`, `StreamBytes` and `PngBytes` all fit that form, because each of them either produces a whole file or fails.

With the same example, the new `MetafileBytes` builds a local string of 1000 characters, sees that the second call did not return 1000, and returns `std::nullopt`. The local string is destroyed on return. `PictureFileBytes` sees an empty optional and returns false, and `bytes` is still as its first statement left it, which is empty. The caller gets the same answer as today, but no cleaning up is needed to reach it.

Returning a plain `std::string` and treating an empty one as failure would be shorter, but I decide against it. `StreamBytes` takes its length from `Stat`, and a length of 0 currently counts as success with no bytes. A finished PNG is never empty, so this hardly matters in practice, but an empty string as a failure mark would change the meaning of that case. The optional keeps success and length apart, as the present `bool` does.

The first `bytes.clear()` in `PictureFileBytes` has to stay. The caller may pass a string with old contents, and both a null `picture` and a failed encoding must leave it empty. On success the encoded string is moved into `bytes`, so the picture's data is not copied once more. The signature does not change, so the call in `app/results_out.cpp`, which tests the picture and then calls `PictureFileBytes(picture, bytes)`, compiles and behaves as before.

The other awkward spot is `PngBytes`. It declares three COM pointers and creates the factory, the stream and the encoder in one chain of `FAILED` calls. It then ends in a `return` that writes the frame, commits the encoder and reads the stream. Once reading the stream yields an optional, it no longer fits into that `&&` expression, so the function has to be divided at that point anyway. The natural division is between writing the file into a stream, which can only succeed or fail, and collecting the bytes, which gives a value.

I therefore put the factory, the encoder, `WriteFrame` and the encoder's `Commit` into a helper called `WritePng`, which takes the stream and the picture and returns a `bool`. `PngBytes` keeps the COM scope, the check of `picture.bits`, the stream and the final call to `StreamBytes`. `WriteFrame` can stay as it is: it still receives the encoder, and its caller still commits the encoder after the frame has been committed.

Two orders shift slightly. The stream is now created before the factory, so if the factory cannot be created, a stream has been made and is released again; the result is still false with no bytes. The encoder and the factory are now released before the stream is read, whereas today they live until `PngBytes` returns. That is safe, because the encoder has been committed by then and `PngBytes` holds its own reference to the stream. `com` is still declared first in `PngBytes`, so COM ends after every interface is released, and I reword the comment there to say so.

`StreamBytes` keeps its care about lengths. If `Stat` reports 4321 bytes and the memory block is 8192 bytes long, the present lines assign 4321 characters, and the new lines construct a string of 4321 characters from the same pointer. The comment explaining why the length comes from `Stat` is still needed. `GlobalUnlock` still follows the copy, and a failed `Stat`, a failed `DeferredGetHGlobalFromStream` or a null result from `GlobalLock` each return before any string exists.

The change needs `<optional>` for the return type and `<utility>` for `std::move`. The program already uses `std::string_view`, so it is built as C++17 or later and `std::optional` is available. I also add a sentence to the comment at the top of the file about how the steps hand over their bytes, since the next person to add a picture format should follow the same rule.

The unit tests link a fake in place of this code, so a check of it has to run against the real Windows functions. It should start with a string that already has contents, and pin that a null picture, a metafile picture with a null handle and a bitmap picture with null `bits` each give false and an empty string. For success, it should check that a metafile gives exactly as many bytes as `GetEnhMetaFileBits` reports, and that a small bitmap gives bytes that start with the PNG signature. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -3,13 +3,16 @@
  * bitmap is encoded as PNG by the Windows imaging components into a memory stream whose contents
  * are then copied. ComScope brackets COM for one PNG encoding, and ComPointer releases each COM
  * interface it holds when it leaves scope. The COM and stream functions are reached through the
- * deferred-loading wrappers.
+ * deferred-loading wrappers. A step that produces bytes returns them whole, or nothing when it
+ * fails; the caller's string is filled only once the encoding has succeeded.
  */
 #include <windows.h>
 
 #include <wincodec.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/canvas_win32.h"
 #include "platform/deferred_dlls_win32.h"
@@ -56,28 +59,30 @@
     HRESULT result_;
 };
 
-bool MetafileBytes(HENHMETAFILE metafile, std::string& bytes) {
+// The metafile's own bytes; nothing when they cannot be had in full.
+std::optional<std::string> MetafileBytes(HENHMETAFILE metafile) {
     // Asked with no buffer, GetEnhMetaFileBits gives the size; a second call with that size fills
     // the string, and any other count is a failure.
     const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
-    if (size == 0) return false;
-    bytes.resize(size);
-    return GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bytes.data())) == size;
+    if (size == 0) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bytes.data())) != size) return std::nullopt;
+    return bytes;
 }
 
-// The bytes written into a memory stream.
-bool StreamBytes(IStream* stream, std::string& bytes) {
+// The bytes written into a memory stream; nothing when its memory cannot be read.
+std::optional<std::string> StreamBytes(IStream* stream) {
     STATSTG status = {};
     HGLOBAL memory = nullptr;
     if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) || FAILED(DeferredGetHGlobalFromStream(stream, &memory)))
-        return false;
+        return std::nullopt;
     const void* data = GlobalLock(memory);
-    if (!data) return false;
+    if (!data) return std::nullopt;
     // The length comes from Stat, the bytes written to the stream, not from the memory block,
     // which may be larger.
-    bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(status.cbSize.QuadPart));
+    std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(status.cbSize.QuadPart));
     GlobalUnlock(memory);
-    return true;
+    return bytes;
 }
 
 // One frame of 24-bit pixels, top row first, into the encoder.
@@ -98,21 +103,29 @@
            SUCCEEDED(frame->Commit());
 }
 
-bool PngBytes(const CanvasPictureTag& picture, std::string& bytes) {
-    // Declared first, com is destroyed last, after the encoder, stream and factory have been
-    // released.
-    ComScope com;
-    if (!com.Usable() || !picture.bits) return false;
+// The picture as a whole PNG file, written into the stream. COM must be running in this thread;
+// the factory and the encoder are released on return.
+bool WritePng(IStream* stream, const CanvasPictureTag& picture) {
     ComPointer<IWICImagingFactory> factory;
-    ComPointer<IStream> stream;
     ComPointer<IWICBitmapEncoder> encoder;
     if (FAILED(DeferredCoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IWICImagingFactory, factory.OutVoid())) ||
-        FAILED(DeferredCreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
-        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)))
+        FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)))
         return false;
-    return WriteFrame(encoder.Get(), picture) && SUCCEEDED(encoder->Commit()) && StreamBytes(stream.Get(), bytes);
+    return WriteFrame(encoder.Get(), picture) && SUCCEEDED(encoder->Commit());
+}
+
+// The picture's pixels as the bytes of a PNG file; nothing when they cannot be encoded.
+std::optional<std::string> PngBytes(const CanvasPictureTag& picture) {
+    // Declared first, com is destroyed last, after the stream has been released; WritePng has
+    // released the factory and the encoder by then.
+    ComScope com;
+    if (!com.Usable() || !picture.bits) return std::nullopt;
+    ComPointer<IStream> stream;
+    if (FAILED(DeferredCreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) || !WritePng(stream.Get(), picture))
+        return std::nullopt;
+    return StreamBytes(stream.Get());
 }
 
 }  // namespace
@@ -120,10 +133,11 @@
 bool PictureFileBytes(CanvasPicture picture, std::string& bytes) {
     bytes.clear();
     if (!picture) return false;
-    const bool encoded = picture->kind == CanvasSurfaceKind::Metafile ? MetafileBytes(picture->metafile, bytes)
-                                                                      : PngBytes(*picture, bytes);
-    // A failed encoding may have filled part of bytes; clearing them keeps the rule of no bytes on
-    // failure.
-    if (!encoded) bytes.clear();
-    return encoded;
+    std::optional<std::string> encoded = picture->kind == CanvasSurfaceKind::Metafile
+                                             ? MetafileBytes(picture->metafile)
+                                             : PngBytes(*picture);
+    // bytes is still empty here, which keeps the rule of no bytes on failure.
+    if (!encoded) return false;
+    bytes = std::move(*encoded);
+    return true;
 }
